The tests for FitPicture check its limits only on rows whose full result is already written out. There the comparison with the expected value decides everything, so the limits add nothing, and the rule behind each fit is never tried on other shapes.

Check letterbox, fill and stretch over a range of picture and frame shapes, including one-pixel-thin pictures and very flat or narrow frames, against what each fit promises. A failure should name the picture and frame. The table should also cover upright thin lines for letterbox and fill. No existing check may be lost.

FitPictureTest compares the result of FitPicture with c.expected and then checks that the kept rectangle lies within the scaled picture and the frame. Both happen on the same FittedPicture. Once EXPECT_EQ passes, the limit checks only say something about the expected value that somebody typed into the row. They can catch a badly written row, but they cannot catch a wrong result that the comparison has missed.

Those limits are worth having where no answer is written down. The header describes each fit as a rule: letterbox keeps the whole picture and touches the frame in one direction, fill covers the frame and keeps its exact size from the middle, and stretch takes each side to the frame's. Such rules can be checked for any ordinary picture and frame, so I want a sweep over pairs of shapes beside the table.

Simply adding many more rows is the obvious alternative. Each row needs a hand-computed result, though, and a few dozen of them would be tedious to review and easy to get wrong. The table remains the right place for exact rounding and for odd inputs. The sweep is the right place for rules that hold regardless of the numbers.

Both need the same limits, so I move them into a helper, ExpectKeptWithinBounds, which takes the result and the frame. The six existing comparisons stay as they are, including the bound raised to 1 for a frame side of 0. I add two more, that the kept width and height are at least 1. The header promises sides of at least one pixel, and without this an empty rectangle would satisfy all of the old limits.

The sweep uses six pictures and six frames, which makes 36 pairs for each fit. The pictures run from 1x1 through 256x64 and its upright counterpart to 512x1 and 1x512. The frames include 1x1, an ordinary 100x75, and the extreme 160x3 and 3x160. A loop helper calls FitPicture, checks the common bounds and passes the result to a check for the particular fit. It also sets a SCOPED_TRACE with both sizes, because a failure inside a loop is hard to use without them.

Floating point needs some care, since PictureSize holds floats. With arbitrary sides, the ratio of frame side to picture side is usually not exact, and demanding that a side equal the frame's could then depend on how the ratio rounds. I therefore make every picture side a power of two. Dividing a small whole number by a power of two is exact in float, and so are the products at these sizes. The requirement that one side meets the frame then rests on the rule and not on a rounding accident.

For letterbox and fill, one scale applies to both sides. It is the smaller of the two side ratios for letterbox and the larger for fill. ExpectScaledBy checks that each scaled side is less than one pixel away from the exact product, and that at least one side equals the frame's. I leave the tolerance at just under a pixel because the rule itself does not say whether a fraction is rounded or cut off. Exact rounding is the table's concern.

Take a 256x64 picture letterboxed into 75x100. The ratios are 0.29296875 and 1.5625, so the smaller one gives 75 by 18.75. The check accepts a height of 18 or 19 and rejects 17 or 20, and the width has to be exactly 75. At present no comparable check exists for this pair, because the limits run only on the rows of the table.

The one-pixel minimum fits the same tolerance. A 512x1 picture letterboxed into 100x75 has a scale of 0.1953125, so its exact height is about 0.2 and the result must be 1. The difference is about 0.8, which is still below one pixel. Since the exact side is always greater than 0, raising it to 1 can never move it by a full pixel, and I need no special branch for thin pictures.

Letterbox gets one further check. The header calls it the window's rule and names ScaleToFit, so the result should be the whole picture at the size that ScaleToFit returns. Comparing with Whole of that size also proves that nothing is cut off. This comparison alone would not be enough, because a mistake in ScaleToFit would probably appear on both sides of it. That is why the independently computed scale is checked as well.

For fill, the kept size must equal the frame, and the offsets must be half of the overhang, rounded down. A 256x64 picture in 100x75 scales by 1.171875 to 300x75, which leaves 200 pixels over, so left is 100 and top is 0. A result that kept the left edge instead of the middle would stay inside the old limits, yet it would fail here. Stretch is simpler: the whole result is the frame's size, whatever the picture's shape.

Two mirrored cases also belong in the table, because its thin lines are both 2000x1. For letterbox I use 1x2000 in 640x500, where the scale is exactly 0.25 and the width of 0.25 becomes 1, giving 1x500. For fill, 1x2000 in 48x64 grows 48 times to 48x96000. The top is then (96000 - 64) / 2, which is 47968. These pin the one-pixel minimum on the width and the large offset on the vertical side.

I keep the fill sizes in the sweep below that 96000. The largest side comes from a 512-pixel line scaled by 160, which is 81920, so the sweep does not venture into bigger sizes than the table already accepts. Empty frames and pictures with no shape stay out of the sweep, since sides of 0 would make the expected scale meaningless. The file also has to include algorithm for std::min and std::max, and cmath for std::abs. The comment describing the tests should mention the sweep.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -11,7 +13,8 @@
 // Checks the arithmetic that scales a picture for a frame and picks the rectangle of it to keep,
 // then the bounds test for a cut rectangle and its text form. A FitCase gives picture, frame and
 // fit, and FitPictureTest compares the whole FittedPicture as well as limits that hold for any
-// fit. PrintTo gives GoogleTest a readable form for failed comparisons; it is found by
+// fit. FitPictureSweep checks the rule of each fit on every pairing of some pictures and frames.
+// PrintTo gives GoogleTest a readable form for failed comparisons; it is found by
 // argument-dependent lookup, so it has to stay in the namespace of FittedPicture.
 void PrintTo(const FittedPicture& fitted, std::ostream* out) {
     *out << fitted.scaled.width << " x " << fitted.scaled.height << ", keeping "
@@ -27,6 +30,21 @@
 using animation::PictureSize;
 using animation::PixelRect;
 using animation::PixelSize;
+using animation::ScaleToFit;
+
+// Whatever the fit, the part kept is not empty and lies within the scaled picture and the frame.
+// A frame side of 0 counts as one pixel, so the bound is raised to 1; the
+// EmptyFrameCountsAsOnePixel row would fail here otherwise.
+void ExpectKeptWithinBounds(const FittedPicture& fitted, PixelSize frame) {
+    EXPECT_GE(fitted.kept.left, 0);
+    EXPECT_GE(fitted.kept.top, 0);
+    EXPECT_GE(fitted.kept.width, 1);
+    EXPECT_GE(fitted.kept.height, 1);
+    EXPECT_LE(fitted.kept.left + fitted.kept.width, fitted.scaled.width);
+    EXPECT_LE(fitted.kept.top + fitted.kept.height, fitted.scaled.height);
+    EXPECT_LE(fitted.kept.width, std::max(frame.width, 1));
+    EXPECT_LE(fitted.kept.height, std::max(frame.height, 1));
+}
 
 struct FitCase {
     const char* name;
@@ -42,15 +60,7 @@
     const FitCase& c = GetParam();
     const FittedPicture fitted = FitPicture(c.picture, c.frame, c.fit);
     EXPECT_EQ(fitted, c.expected);
-    // Whatever the fit, the part kept lies within the scaled picture and the frame.
-    EXPECT_GE(fitted.kept.left, 0);
-    EXPECT_GE(fitted.kept.top, 0);
-    EXPECT_LE(fitted.kept.left + fitted.kept.width, fitted.scaled.width);
-    EXPECT_LE(fitted.kept.top + fitted.kept.height, fitted.scaled.height);
-    // A frame side of 0 counts as one pixel, so the bound is raised to 1; the
-    // EmptyFrameCountsAsOnePixel row would fail here otherwise.
-    EXPECT_LE(fitted.kept.width, std::max(c.frame.width, 1));
-    EXPECT_LE(fitted.kept.height, std::max(c.frame.height, 1));
+    ExpectKeptWithinBounds(fitted, c.frame);
 }
 
 // The expected result when nothing is cut off: the kept rectangle starts at 0, 0 and has the
@@ -77,6 +87,7 @@
             "LetterboxShrinksTheHeight", {100, 400}, {200, 200}, Fit::kLetterbox, Whole(50, 200)},
         FitCase{"LetterboxEqualRatios", {200, 100}, {100, 50}, Fit::kLetterbox, Whole(100, 50)},
         FitCase{"LetterboxThinLine", {2000, 1}, {640, 480}, Fit::kLetterbox, Whole(640, 1)},
+        FitCase{"LetterboxTallLine", {1, 2000}, {640, 500}, Fit::kLetterbox, Whole(1, 500)},
         // Covering the frame, the middle kept.
         FitCase{"FillWide", {400, 300}, {100, 100}, Fit::kFill, {{133, 100}, {16, 0, 100, 100}}},
         FitCase{"FillTall", {300, 400}, {100, 100}, Fit::kFill, {{100, 133}, {0, 16, 100, 100}}},
@@ -89,6 +100,7 @@
                 Fit::kFill,
                 {{300, 100}, {0, 0, 300, 100}}},
         FitCase{"FillThinLine", {2000, 1}, {64, 48}, Fit::kFill, {{96000, 48}, {47968, 0, 64, 48}}},
+        FitCase{"FillTallLine", {1, 2000}, {48, 64}, Fit::kFill, {{48, 96000}, {0, 47968, 48, 64}}},
         FitCase{"FillNoShape", {0, 0}, {64, 48}, Fit::kFill, Whole(64, 48)},
         FitCase{"FillNaN", {kNaN, 10}, {64, 48}, Fit::kFill, Whole(64, 48)},
         // Each side to the frame's.
@@ -96,6 +108,63 @@
         FitCase{"StretchNoShape", {0, 0}, {64, 48}, Fit::kStretch, Whole(64, 48)},
         FitCase{"EmptyFrameCountsAsOnePixel", {40, 30}, {0, 0}, Fit::kStretch, Whole(1, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Fits every picture into every frame and hands the result to check. The picture sides are powers
+// of two, so the side ratios and the scaled sides are exact in float and a side can be asked to
+// equal the frame's.
+template <typename Check>
+void ForEachPictureAndFrame(Fit fit, Check check) {
+    const PictureSize pictures[] = {{1, 1}, {64, 64}, {256, 64}, {64, 256}, {512, 1}, {1, 512}};
+    const PixelSize frames[] = {{1, 1}, {64, 64}, {100, 75}, {75, 100}, {160, 3}, {3, 160}};
+    for (const PictureSize& picture : pictures) {
+        for (const PixelSize& frame : frames) {
+            SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << " in "
+                                            << frame.width << "x" << frame.height);
+            const FittedPicture fitted = FitPicture(picture, frame, fit);
+            ExpectKeptWithinBounds(fitted, frame);
+            check(picture, frame, fitted);
+        }
+    }
+}
+
+// The aspect is kept: one scale for both sides, each less than a pixel off, and one side meets the
+// frame's.
+void ExpectScaledBy(float scale, PictureSize picture, PixelSize frame, PixelSize scaled) {
+    EXPECT_LT(std::abs(static_cast<float>(scaled.width) - picture.width * scale), 1.0f);
+    EXPECT_LT(std::abs(static_cast<float>(scaled.height) - picture.height * scale), 1.0f);
+    EXPECT_TRUE(scaled.width == frame.width || scaled.height == frame.height);
+}
+
+TEST(FitPictureSweep, LetterboxKeepsTheWholePictureByTheWindowsRule) {
+    ForEachPictureAndFrame(Fit::kLetterbox, [](PictureSize picture, PixelSize frame,
+                                               const FittedPicture& fitted) {
+        const float scale = std::min(static_cast<float>(frame.width) / picture.width,
+                                     static_cast<float>(frame.height) / picture.height);
+        ExpectScaledBy(scale, picture, frame, fitted.scaled);
+        const PixelSize window = ScaleToFit(picture, frame);
+        EXPECT_EQ(fitted, Whole(window.width, window.height));
+    });
+}
+
+TEST(FitPictureSweep, FillKeepsTheFrameFromTheMiddle) {
+    ForEachPictureAndFrame(Fit::kFill, [](PictureSize picture, PixelSize frame,
+                                          const FittedPicture& fitted) {
+        const float scale = std::max(static_cast<float>(frame.width) / picture.width,
+                                     static_cast<float>(frame.height) / picture.height);
+        ExpectScaledBy(scale, picture, frame, fitted.scaled);
+        const PixelRect middle = {(fitted.scaled.width - frame.width) / 2,
+                                  (fitted.scaled.height - frame.height) / 2, frame.width,
+                                  frame.height};
+        EXPECT_EQ(fitted, (FittedPicture{fitted.scaled, middle}));
+    });
+}
+
+TEST(FitPictureSweep, StretchTakesTheFrameWhateverThePicture) {
+    ForEachPictureAndFrame(
+        Fit::kStretch, [](PictureSize, PixelSize frame, const FittedPicture& fitted) {
+            EXPECT_EQ(fitted, Whole(frame.width, frame.height));
+        });
+}
 
 // Edges may touch the border of the 60x40 picture but not pass it: left 30 plus width 30 is 60 and
 // fits, left 31 makes 61 and does not. Empty rectangles are refused even at the origin.
